The activity log is checked unevenly. One test verifies that each record has a well-formed UTC time, a separator and a text. The log rotation test skips the time without looking at it, and the signal test accepts any log containing an End record.

I want log records held to one strict format wherever these tests examine the log of a finished run. Runs that end by key, signal or `-q` should each leave one complete run, from Start to End. Request and connection records should appear in the order they happened. The strict check also needs its own cases with damaged logs, because a check that accepts everything would go unnoticed.

The knowledge of what a log record looks like sits inside `LogRecordsStartAndEndWithTheirTime`. Its loop finds the newline, requires more than 27 characters, checks for `" - "` at position 24, parses the first 24 characters with `strptime` and formats them again with `strftime` to catch what the lenient parse lets through. That is a good check, but it is written inline, so no other test can benefit from it.

`Sigusr1ReopensTheLog` has a second loop over records, and it is much weaker. It takes `new_log.substr(at + 24, end - at - 24)` and compares the result with `" - Log reopened"` and `" - End"`. The 24 characters in front are discarded unread, so a reopened log with a broken time format still passes. The arithmetic is also fragile. For a log consisting of just `End` and a newline, `at` is 0 and `end` is 3, so the length wraps around and the start position 24 lies beyond the 4 bytes of text. `substr` then throws instead of giving a readable failure.

The signal test is the loosest. It looks for `" - End\n"` anywhere in `plr.log`. A log whose only record is `Mon Nov 10 08:05:09 1993 - End` satisfies it, although there is no Start record and that date was a Wednesday. Under the new check the same text is refused because of its time, since formatting the parsed date again gives `Wed Nov 10 08:05:09 1993`. With the weekday corrected it is still refused, because the End record does not belong to an opened run.

I move the strict loop into one function, `parse_log`, which turns the log text into records of a time and a text. It returns a `testing::AssertionResult` rather than using `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with half a list. With a result object the caller decides how to react, the reason for the refusal appears in the failure message, and I can also test that bad input is refused.

Everything the old loop demanded of a record's form is kept. The final newline, the minimum length, the separator, the complete parse and the identical second formatting each have their own refusal. The round trip matters most. `strptime` takes a one-digit day and names in either case, while `timegm` recomputes the weekday and carries a day such as 31 November over into December. All of these show up as a difference from the original text.

I add one demand, that no record is earlier than the one before it. Equal times must be allowed, because Start and End of a `-q` run can easily fall in the same second. A system clock set back during a run could break this, but the existing bounds `before` and `after` already depend on a clock that does not jump backwards, so I accept the same assumption here.

On top of that I want one answer to a question that many tests share, namely whether the log holds a given number of complete runs. `log_holds_runs` walks the records and expects the Start text whenever no run is open. It refuses a second Start inside a run, and it counts a run when it meets End. Other records inside a run are allowed, because a run with a TNC also logs requests and connection events. I do not compare complete lists in those tests, since that would pin records I have no basis for predicting.

This check fits several endings directly: the single pass of `-q`, the q key, SIGTERM after the piped keys have ended, the parameterised quit signals and the run on a terminal. In the signal test it replaces the search for `" - End\n"`, because a complete run necessarily contains that record. In the test with a second copy in the same folder I keep the count of `" - Start "`, which would also notice a Start record with a different text, and add that the log holds 1 complete run. After the third copy has ended normally, it must hold 2.

For the rotation test, the two files can be joined. The moved file ends where the reopened one begins, so `old_log + new_log` should read as one complete run. This also checks that the times continue across the reopening. The separate checks on `old_log` stay, and so does the exact expectation for the new file, now without the leading separator in the texts. I do not require the moved file to hold the Start record alone, because nothing in these checks says that the program writes no other record before it lets go of the file.

In `LogRecordsRequestsAndTheTncConnection` each expected record is counted in the whole text, so the order is not examined. A restored connection logged ahead of its loss would pass today. The test itself forces the order: the request reaches the TNC before the connection is dropped, and connections are accepted again only after the loss is reported. I keep the counts and also require that each record is found no earlier than the one before it. A missing record has to stop the test at that point, since `npos` as the last position would make the next comparison misleading.

In the Start and End test, the comparison with `before` and `after` stays in the test, because only the test knows when its runs took place. The exact list of four texts stays, and the byte count below it still applies to the same `log` string. What disappears from there is only the parsing, so the test reads as what it claims: two runs append four records with the right times.

A shared reader that accidentally accepts everything would weaken many tests at once, so it needs tests of its own. These need no program and no files. For each damaged log I pin a part of the refusal as well as the refusal itself, otherwise a case meant for the weekday could pass because its separator is wrong. A two-digit year, for example, moves the separator to position 22, so it is refused for the missing `" - "` at position 24 and never reaches the date parser.

The accepting side needs pinning too. A text that itself contains `" - "`, such as `A - B`, must come back whole, and `Wed Nov 10 08:05:09 1993` must give 752918709 seconds, which would differ if the fields were read in a local time zone other than UTC. For the run counter I cover a missing End, an End without Start, a doubled Start, a record behind the last End, the wrong number of runs and an empty log. The empty case matters because `read_file` returns an empty string for a missing file. The parser finds nothing wrong in that, so it is the count of 0 runs that has to make the check fail.

@@ -102,6 +102,90 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
          a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag &&
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// The texts of the records that open and close a run in the activity log.
+const std::string log_start = "Start 1.01 [19931110]";
+const std::string log_end = "End";
+
+// One record of the activity log.
+struct log_record {
+  std::time_t time;
+  std::string text;
+};
+
+// Splits a log into its records. A record is a 24-character time in UTC, the three characters
+// " - " and a text that is not empty, closed by a newline. The first record that breaks this form,
+// or is earlier than the one before it, makes the result a failure that says why. An empty log is
+// well-formed and gives no records.
+testing::AssertionResult parse_log(const std::string& log,
+                                   std::vector<log_record>* records) {
+  records->clear();
+  for (std::size_t at = 0; at < log.size();) {
+    const std::size_t end = log.find('\n', at);
+    if (end == std::string::npos)
+      return testing::AssertionFailure()
+             << "no newline after: " << log.substr(at);
+    const std::string line = log.substr(at, end - at);
+    at = end + 1;
+    // The text starts at 27, so this also keeps the calls below in range.
+    if (line.size() <= 27)
+      return testing::AssertionFailure() << "record too short: " << line;
+    if (line.compare(24, 3, " - ") != 0)
+      return testing::AssertionFailure()
+             << "no \" - \" behind the time: " << line;
+    const std::string when = line.substr(0, 24);
+    std::tm tm{};
+    const char* rest = strptime(when.c_str(), "%a %b %d %H:%M:%S %Y", &tm);
+    if (rest == nullptr || *rest != '\0')
+      return testing::AssertionFailure() << "not a time: " << line;
+    // strptime is lenient: it takes a one-digit day and names in either case. Formatting the time
+    // again shows such differences. timegm reads the fields as UTC, where mktime would apply the
+    // time zone of whoever runs the tests, and recomputes the weekday from the date, so a wrong
+    // day name shows up as well.
+    const std::time_t t = timegm(&tm);
+    char again[32];
+    std::strftime(again, sizeof again, "%a %b %d %H:%M:%S %Y", &tm);
+    if (when != again)
+      return testing::AssertionFailure()
+             << "time not written as " << again << ": " << line;
+    if (!records->empty() && t < records->back().time)
+      return testing::AssertionFailure() << "time goes back at: " << line;
+    records->push_back({t, line.substr(27)});
+  }
+  return testing::AssertionSuccess();
+}
+
+std::vector<std::string> texts_of(const std::vector<log_record>& records) {
+  std::vector<std::string> texts;
+  for (const log_record& r : records) texts.push_back(r.text);
+  return texts;
+}
+
+// Whether a log is well-formed and consists of exactly this many complete runs, each from its
+// Start record to its End record. What else a run records in between is left open.
+testing::AssertionResult log_holds_runs(const std::string& log, int runs) {
+  std::vector<log_record> records;
+  const testing::AssertionResult parsed = parse_log(log, &records);
+  if (!parsed) return parsed;
+  int complete = 0;
+  bool open = false;
+  for (const log_record& r : records) {
+    // A Start record is due exactly when no run is open.
+    if (open == (r.text == log_start))
+      return testing::AssertionFailure()
+             << (open ? "Start inside a run:\n" : "record outside a run:\n")
+             << log;
+    open = r.text != log_end;
+    if (!open) ++complete;
+  }
+  if (open)
+    return testing::AssertionFailure() << "the last run has no End:\n" << log;
+  if (complete != runs)
+    return testing::AssertionFailure()
+           << complete << " complete runs instead of " << runs << ":\n"
+           << log;
+  return testing::AssertionSuccess();
 }
 
 // gtest builds a new fixture for each test, so no test sees the files of another. The tests use
@@ -198,6 +282,7 @@
   EXPECT_EQ(out.substr(out.size() - shutdown_tail.size()), shutdown_tail);
   EXPECT_EQ(run.exit_code(), 0);
   EXPECT_TRUE(std::filesystem::exists("slist.dat"));
+  EXPECT_TRUE(log_holds_runs(read_file("plr.log"), 1));
 }
 
 TEST_F(ProgramShell, MissingConfigurationEndsWithStatus1) {
@@ -376,6 +461,7 @@
   ASSERT_TRUE(run.wait_exit());
   EXPECT_EQ(run.exit_code(), 0);
   EXPECT_EQ(between_start_and_end(run.output()), "");
+  EXPECT_TRUE(log_holds_runs(read_file("plr.log"), 1));
   const std::string out = run.output();
   EXPECT_EQ(out.substr(out.size() - shutdown_tail.size()), shutdown_tail);
 }
@@ -405,39 +491,15 @@
   }
   const std::time_t after = std::time(nullptr);
   const std::string log = read_file("plr.log");
-  std::vector<std::string> texts;
-  for (std::size_t at = 0; at < log.size();) {
-    std::size_t end = log.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << log;
-    const std::string line = log.substr(at, end - at);
-    at = end + 1;
-    // A record is a 24-character time, the three characters " - " and a text, so the text starts
-    // at 27. Requiring more than 27 makes sure that the text is not empty and keeps the substr
-    // calls in range.
-    ASSERT_GT(line.size(), 27u) << line;
-    EXPECT_EQ(line.substr(24, 3), " - ") << line;
-    texts.push_back(line.substr(27));
-    // The harness runs the program with TZ=UTC: the time is that of the run.
-    std::tm tm{};
-    const std::string when = line.substr(0, 24);
-    // strptime is lenient: it takes a one-digit day and names in either case. Parsing alone
-    // therefore does not prove the format, and the time is formatted again below and compared with
-    // the original.
-    const char* rest = strptime(when.c_str(), "%a %b %d %H:%M:%S %Y", &tm);
-    ASSERT_NE(rest, nullptr) << line;
-    EXPECT_EQ(*rest, '\0') << line;
-    char again[32];
-    // timegm reads the fields as UTC; mktime would apply the time zone of whoever runs the tests.
-    // It also recomputes the weekday from the date, so a wrong day name in the log shows up in the
-    // comparison below.
-    const std::time_t t = timegm(&tm);
-    std::strftime(again, sizeof again, "%a %b %d %H:%M:%S %Y", &tm);
-    EXPECT_EQ(when, again);  // two-digit day, English names, four-digit year
-    EXPECT_GE(t, before);
-    EXPECT_LE(t, after);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"Start 1.01 [19931110]", "End",
-                                             "Start 1.01 [19931110]", "End"}));
+  std::vector<log_record> records;
+  ASSERT_TRUE(parse_log(log, &records)) << log;
+  // The harness runs the program with TZ=UTC: the times are those of the runs.
+  for (const log_record& r : records) {
+    EXPECT_GE(r.time, before) << r.text;
+    EXPECT_LE(r.time, after) << r.text;
+  }
+  EXPECT_EQ(texts_of(records), (std::vector<std::string>{log_start, log_end,
+                                                         log_start, log_end}));
   // A Start record takes 49 bytes and an End record 31, newline included, so two runs leave 2 * 49
   // + 2 * 31 = 160 bytes and nothing else.
   EXPECT_EQ(log.size(), 2 * (24 + 3 + 21 + 1) + 2 * (24 + 3 + 3 + 1));
@@ -482,6 +544,7 @@
   EXPECT_FALSE(run.wait_exit(500));  // still running without keys
   ASSERT_TRUE(run.signal(SIGTERM));
   ASSERT_TRUE(run.wait_exit());
+  EXPECT_TRUE(log_holds_runs(read_file("plr.log"), 1));
   EXPECT_EQ(run.exit_code(), 0);
 }
 
@@ -517,7 +580,7 @@
   // substr would throw.
   ASSERT_GE(out.size(), shutdown_tail.size());
   EXPECT_EQ(out.substr(out.size() - shutdown_tail.size()), shutdown_tail);
-  EXPECT_NE(read_file("plr.log").find(" - End\n"), std::string::npos);
+  EXPECT_TRUE(log_holds_runs(read_file("plr.log"), 1));
   termios after{};
   ASSERT_TRUE(run.terminal_mode(&after));
   EXPECT_TRUE(same_mode(after, run.initial_terminal_mode()));
@@ -559,6 +622,7 @@
   EXPECT_EQ(run.exit_code(), 0);
   EXPECT_EQ(run.output().find("--- Help"), std::string::npos);
   EXPECT_EQ(occurrences(run.output(), "--- Pelorin info"), 2);
+  EXPECT_TRUE(log_holds_runs(read_file("plr.log"), 1));
 }
 
 // --- Standard options ------------------------------------------------------
@@ -766,6 +830,7 @@
   // Both copies would write to the same plr.log, so a single Start record shows that the second
   // left the log alone.
   EXPECT_EQ(occurrences(read_file("plr.log"), " - Start "), 1);
+  EXPECT_TRUE(log_holds_runs(read_file("plr.log"), 1));
   // The lock of a process that has ended blocks nobody, nor does a file
   // naming a process that does not hold it.
   write_file("plr.lock", "1\n");
@@ -774,9 +839,80 @@
   program_run third({"-q"}, piped());
   ASSERT_TRUE(third.wait_exit());
   EXPECT_EQ(third.exit_code(), 0) << third.output();
+  // The third copy really ran: its records stand behind those of the first.
+  EXPECT_TRUE(log_holds_runs(read_file("plr.log"), 2));
 }
 
 // --- The activity log --------------------------------------------------------
+
+// Many tests lean on parse_log and log_holds_runs, so the next three show
+// that these two refuse what they should.
+TEST(ActivityLogReader, RefusesDamagedRecords) {
+  const struct {
+    const char* what;
+    std::string log;
+    const char* why;  // a part of the refusal
+  } cases[] = {
+      {"no newline at the end", "Wed Nov 10 08:05:09 1993 - End",
+       "no newline"},
+      {"a blank line", "\n", "too short"},
+      {"no text", "Wed Nov 10 08:05:09 1993 - \n", "too short"},
+      {"another separator", "Wed Nov 10 08:05:09 1993 : End\n", "no \" - \""},
+      {"a two-digit year", "Wed Nov 10 08:05:09 93 - Log reopened\n",
+       "no \" - \""},
+      {"no time", "Somewhere in November 93 - End\n", "not a time"},
+      {"a one-digit day", "Tue Nov  2 08:05:09 1993 - End\n",
+       "not written as Tue Nov 02"},
+      {"names in upper case", "WED NOV 10 08:05:09 1993 - End\n",
+       "not written as Wed Nov 10"},
+      {"the wrong weekday", "Mon Nov 10 08:05:09 1993 - End\n",
+       "not written as Wed Nov 10"},
+      {"a day that the month does not have",
+       "Wed Nov 31 08:05:09 1993 - End\n", "not written as Wed Dec 01"},
+      {"a time before that of the last record",
+       "Wed Nov 10 08:05:10 1993 - Log reopened\n"
+       "Wed Nov 10 08:05:09 1993 - End\n",
+       "time goes back"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<log_record> records;
+    const testing::AssertionResult result = parse_log(c.log, &records);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.why), std::string::npos)
+        << result.message();
+  }
+}
+
+TEST(ActivityLogReader, SplitsTheTimeFromTheText) {
+  std::vector<log_record> records;
+  // Two records of the same second are in order, and only the first " - " separates.
+  ASSERT_TRUE(
+      parse_log("Wed Nov 10 08:05:09 1993 - A - B\n"
+                "Wed Nov 10 08:05:09 1993 - End\n",
+                &records));
+  EXPECT_EQ(texts_of(records), (std::vector<std::string>{"A - B", log_end}));
+  EXPECT_EQ(records[0].time, 752918709);  // seconds since 1970, in UTC
+}
+
+TEST(ActivityLogReader, CountsCompleteRuns) {
+  const auto log_of = [](const std::vector<std::string>& texts) {
+    std::string log;
+    for (const std::string& t : texts)
+      log += "Wed Nov 10 08:05:09 1993 - " + t + "\n";
+    return log;
+  };
+  const std::string other = "Log reopened";
+  EXPECT_TRUE(log_holds_runs(log_of({log_start, log_end}), 1));
+  EXPECT_TRUE(log_holds_runs(
+      log_of({log_start, other, log_end, log_start, log_end}), 2));
+  EXPECT_FALSE(log_holds_runs(log_of({log_start, log_end}), 2));
+  EXPECT_FALSE(log_holds_runs(log_of({log_start, other}), 1));
+  EXPECT_FALSE(log_holds_runs(log_of({other, log_end}), 1));
+  EXPECT_FALSE(log_holds_runs(log_of({log_start, log_start, log_end}), 1));
+  EXPECT_FALSE(log_holds_runs(log_of({log_start, log_end, other}), 1));
+  EXPECT_FALSE(log_holds_runs("", 1));  // as read_file gives for no file
+}
 
 TEST_F(ProgramShell, Sigusr1ReopensTheLog) {
   write_file("plr.cfg", no_tnc);
@@ -799,16 +935,12 @@
   const std::string new_log = read_file("plr.log");
   EXPECT_NE(old_log.find(" - Start 1.01 [19931110]\n"), std::string::npos);
   EXPECT_EQ(old_log.find(" - End\n"), std::string::npos);
-  std::vector<std::string> texts;
-  for (std::size_t at = 0; at < new_log.size();) {
-    const std::size_t end = new_log.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    // Cuts off only the 24 characters of the time, so these texts keep their leading " - ", unlike
-    // those in LogRecordsStartAndEndWithTheirTime.
-    texts.push_back(new_log.substr(at + 24, end - at - 24));
-    at = end + 1;
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{" - Log reopened", " - End"}));
+  std::vector<log_record> records;
+  ASSERT_TRUE(parse_log(new_log, &records)) << new_log;
+  EXPECT_EQ(texts_of(records),
+            (std::vector<std::string>{"Log reopened", log_end}));
+  // The moved file and the new one, read in turn, are the log of one run.
+  EXPECT_TRUE(log_holds_runs(old_log + new_log, 1));
 }
 
 TEST_F(ProgramShell, LogRecordsRequestsAndTheTncConnection) {
@@ -834,13 +966,21 @@
   run.send("q");
   ASSERT_TRUE(run.wait_exit());
   const std::string log = read_file("plr.log");
+  EXPECT_TRUE(log_holds_runs(log, 1));
   const std::string device = tnc->device();
   // The first element is spelled as std::string because a braced list in a for loop needs one
   // common type. The record of the loss is matched only up to the colon, since the reason behind
-  // it may vary; a count of 1 means that each event is logged once.
+  // it may vary; a count of 1 means that each event is logged once. The list is in the order in
+  // which the events happened, and the log has to keep that order.
+  std::size_t last = 0;
   for (const std::string& record :
        {std::string(" - Directory fill request (holes: 1).\n"),
         " - ERROR: TNC connection lost[" + device + ": ",
-        " - TNC connection restored[" + device + "]\n"})
+        " - TNC connection restored[" + device + "]\n"}) {
     EXPECT_EQ(occurrences(log, record), 1) << record << log;
-}
+    const std::size_t at = log.find(record);
+    ASSERT_NE(at, std::string::npos) << record << log;
+    EXPECT_GE(at, last) << "out of order: " << record << log;
+    last = at;
+  }
+}
